The balance alert tests check a Save mostly by the number of stored records and by the alert list in memory. A Save that wrote the wrong limit or currency to the store could therefore go unnoticed until the program is next started.

For a changed limit and for a row given another currency, check the account, currency and limit actually stored. Also cover two cases that are missing: a new alert filled in on the screen and saved, and a Save that succeeds after refused ones and stores the limit typed before them.

The screen's job is to turn what the user enters into stored alerts, so its tests should be strict about what reaches the store. At the end of the changed-limit test, the only question put to the store is `StoredCount(kBalanceAlertDatabase)`, which is a number of records. The line above it looks at `g_DataManager.balanceAlerts`, which is the table in memory, and again only at its count. The two `Standing` checks before that concern notifications, which are probably worked out from the in-memory data as well.

This leaves room for a fault that a user would notice only later. Suppose Save puts the new limit into the in-memory table but writes the record with its old limit of 100.0. The count in memory is 2 and the stored count is 2, so the count checks pass. The wrong limit appears only when the tables are next read, which for a user is the next start of the program.

The end of the currency test is stricter, but it has the same blind spot. It checks the account, the currency `Eur()` and the limit -1000.0 of the second alert, all through `g_DataManager.balanceAlerts`. If the stored record still named the US dollar, those lines would not show it. They also say nothing there about the first alert, which should come through the Save as it was.

The remedy is to read the data back. `DataManager::Reload` with its first argument true rereads every table from the live databases, so afterwards `balanceAlerts` holds what the store holds. I pass false for the second argument, because seeding default currencies and wallets has no place in a check. I put this into one helper in the fixture, `ExpectStoredAlerts`, which takes the expected account, currency and limit of each alert. Repeating the reload and the comparisons in several tests would be longer and easier to get wrong.

I considered raising the precision of the existing checks instead, by adding limit comparisons on `GetAt(0)` and `GetAt(1)` next to the counts. That would be shorter, but it would still examine only the table in memory. Reading the database records by hand in the test would reach the store, but it would tie the test to the record layout. The reload uses the program's own reading code, which is also what a user depends on.

The helper should not depend on the order of the alerts after a reload, because these tests have no reason to fix that order. It therefore first requires the number of alerts to equal the number expected, then looks for each expected account and requires exactly one match. With expected alerts for two different accounts, a store holding two alerts for the first and none for the second has the right count, but it fails with `found` at 2 and then at 0. A `SCOPED_TRACE` with the account id says which alert is wrong.

For the changed limits the expected values are -60.0 for the checking account and 10.0 for all accounts, both in US dollars. In the fault described above, the present lines see two counts of 2 and accept it. With the read-back, the stored 100.0 is compared with -60.0 and the test fails at the limit. When Save works, the reload returns -60.0 and 10.0 and the test passes.

A new alert deserves a test of its own, since filling in the blank row is the most basic use of the screen. The test picks the savings account, picks the euro and types 20 on the calculator. I choose the euro because the two alerts already there are in US dollars, so a currency taken from another row would show up. Before Save it expects the grid to hold 3 records and the store still 2, which pins down that filling in the row alone writes nothing.

After that Save, the store must hold three alerts: 100.0 and -1000.0 in US dollars as before, and 20.0 in euros for the savings account. The test then opens the screen again and expects three rows. This last check is small, but it runs the whole path a user takes, from the stored record back to the grid. I leave the new account's notification out, because the subject here is what is stored.

The refused-write test ends after the disk-full message, with the stored count and the count in memory both at 2. That shows no record was lost, but not whether the user can recover. The useful behaviour is that the screen stays, still holds the typed limit of 1.0, and stores it once there is room. I add exactly that: the screen is checked first, then the limit in the grid, and then `SaveWithoutMessage` makes the Save and requires that no message appears and the screen goes.

When the read-back runs matters. `Reload` replaces the tables, and a screen that is open may hold references into them. In the refused-write test I therefore do not reload between the refused saves and the successful one, and look only at the grid there. In each test that uses the helper, it runs after a Save that should have closed the alerts screen. For the same reason it stands last in the changed-limit test, after the notification checks, so that the reload cannot influence what they see.

The existing checks all stay, because the in-memory table has to be right too, and checking it before the reload keeps the two kinds of failure apart. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists the cases covered, so it needs to mention the new row, the Save after a refused write, and the reading back from the store. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Balance alerts kept on their screen: limits changed and saved with the notifications that
-// follow, Delete All taking them all down, incomplete rows refused, a limit too large to keep to
-// the cent, a refused write, and the alert of an account deleted from the screen's own picker,
-// from the home screen, or before its alert went with it.
+// follow, a new row filled and saved, Delete All taking them all down, incomplete rows refused,
+// a limit too large to keep to the cent, a refused write and the Save after it, and the alert of
+// an account deleted from the screen's own picker, from the home screen, or before its alert went
+// with it. ExpectStoredAlerts reads back from the store what a Save left there.
 #include "lists_fixture.h"
 
 #include "data/alert_fixture.h"
@@ -22,6 +23,8 @@
 #include <platform/test/modal.h>
 #include <platform/test/screen.h>
 #include <platform/test/store_faults.h>
+
+#include <initializer_list>
 
 namespace lists_test {
 namespace {
@@ -56,6 +59,31 @@
     static BalanceAlertGrid* Grid() { return ScreenOf<BalanceAlertsScreen>(kBalanceAlertsScreen)->Grid(); }
     static CeElement* Cell(int record, int column) { return Grid()->GetCell(1 + record - Grid()->topRecord, column); }
 
+    // What the store is to hold for one account.
+    struct StoredAlert {
+        DWORD accountId;
+        DWORD currencyId;
+        double limit;
+    };
+    // Rereads the tables and checks that the store holds those alerts, in any order, and no
+    // others. For when the alerts screen has gone: the reload replaces the tables under it.
+    static void ExpectStoredAlerts(std::initializer_list<StoredAlert> expected) {
+        g_DataManager.Reload(true, false);
+        ASSERT_EQ(g_DataManager.balanceAlerts.GetCount(), static_cast<int>(expected.size()));
+        for (const StoredAlert& alert : expected) {
+            SCOPED_TRACE(alert.accountId);
+            int found = 0;
+            for (int i = 0; i < g_DataManager.balanceAlerts.GetCount(); ++i) {
+                const auto* stored = g_DataManager.balanceAlerts.GetAt(i);
+                if (stored->accountId != alert.accountId) continue;
+                ++found;
+                EXPECT_EQ(stored->currencyId, alert.currencyId);
+                EXPECT_DOUBLE_EQ(stored->limit, alert.limit);
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
+
     AccountRecord checking_;
 };
 
@@ -73,6 +101,32 @@
     EXPECT_TRUE(Standing(kBalanceAlertClass, kAllAccountsId + kAlertIdOffset).has_value());
     ASSERT_EQ(g_DataManager.balanceAlerts.GetCount(), 2);
     EXPECT_EQ(StoredCount(kBalanceAlertDatabase), 2);
+    ExpectStoredAlerts({{checking_.storedId, Usd(), -60.0}, {kAllAccountsId, Usd(), 10.0}});
+}
+
+// The blank row given an account, a currency and a limit: nothing is written until Save, which
+// stores the new alert beside the others.
+TEST_F(BalanceAlertsTest, ANewRowFilledOnTheScreenIsStoredBySave) {
+    const AccountRecord savings = AddAccount(L"Savings", L"Bank", Usd());
+    Command(kShowAlerts);
+    platform::test::ClearDrawnTexts();
+    TapMiddleOf(*Cell(2, 1));
+    TapTextWhenShown(L"Savings", 2);
+    platform::test::PumpUntilIdle();
+    TapMiddleOf(*Cell(2, 3));
+    TapTextWhenShown(L"Euro", 2);
+    platform::test::PumpUntilIdle();
+    CalculateOn(*Cell(2, 4), L"20");
+    ASSERT_EQ(Grid()->RecordCount(), 3);
+    EXPECT_EQ(StoredCount(kBalanceAlertDatabase), 2);
+
+    SaveWithoutMessage();
+    ExpectStoredAlerts({{checking_.storedId, Usd(), 100.0},
+                        {kAllAccountsId, Usd(), -1000.0},
+                        {savings.storedId, Eur(), 20.0}});
+    Command(kShowAlerts);
+    ASSERT_EQ(CurrentScreen(), kBalanceAlertsScreen);
+    EXPECT_EQ(Grid()->RecordCount(), 3);
 }
 
 TEST_F(BalanceAlertsTest, TheAccountPickerFillsTheAccountColumnOneRowPerAccount) {
@@ -202,6 +256,12 @@
     EXPECT_EQ(MessageTexts().back(), LoadLocalizedString(kTextStorageFull).GetText());
     EXPECT_EQ(StoredCount(kBalanceAlertDatabase), 2);
     EXPECT_EQ(g_DataManager.balanceAlerts.GetCount(), 2);
+
+    // The screen still holds the limit typed, and a Save with room again stores it.
+    ASSERT_EQ(CurrentScreen(), kBalanceAlertsScreen);
+    EXPECT_DOUBLE_EQ(Grid()->Alerts().GetAt(0)->limit, 1.0);
+    SaveWithoutMessage();
+    ExpectStoredAlerts({{checking_.storedId, Usd(), 1.0}, {kAllAccountsId, Usd(), -1000.0}});
 }
 
 // An account deleted from the hold menu of the screen's own account picker while the copy holds
@@ -271,6 +331,7 @@
     EXPECT_EQ(g_DataManager.balanceAlerts.GetAt(1)->accountId, kAllAccountsId);
     EXPECT_EQ(g_DataManager.balanceAlerts.GetAt(1)->currencyId, Eur());
     EXPECT_DOUBLE_EQ(g_DataManager.balanceAlerts.GetAt(1)->limit, -1000.0);
+    ExpectStoredAlerts({{checking_.storedId, Usd(), 100.0}, {kAllAccountsId, Eur(), -1000.0}});
 }
 
 }  // namespace
